The text directive tests exercise parameters mostly as plain literals, with `v` in a few places. Nothing runs the `#` parameter, a count with a plus sign or a single trailing comma, or a column width for `~A` or `~S` that comes from the arguments. A regression in how those forms are read would go unnoticed. Please cover these forms for the count, tilde-newline, object, character and plural directives. Include what happens to the remaining arguments, and the refusal of a lone sign or an empty parameter where a count is expected. The existing checks should stay as they are.

The formatter has one parameter syntax for all its directives, and `detail::read_directive` reads it. A parameter can be digits with an optional sign, `v` for the next argument, `#` for the number of arguments left, or a quoted character. The rows next to the places I want to extend use digits, `v` and three quoted characters, and they leave the other spellings alone.

That matters because `v` and `#` read the argument list while the directive is still being scanned. A mistake there need not show up in the directive itself. It can show up one directive later, as a wrong argument or a wrong count. A row that holds a single directive and a literal number cannot reveal that, so I want rows in which something after the parameter depends on the arguments that are left.

The count directives come first. All six of them write copies of one character, so the interesting part is the count and not the character. Instead of writing out a large table by hand, I pair each directive with each spelling and build the control string in a loop. Every spelling amounts to 2 and leaves `x y` for two `~A` directives, so the expected text is always two copies of the character followed by `xy`.

With `#` and the arguments `x y`, the count is 2 because nothing has been taken yet. With `v`, the arguments are `2 x y`, and the two `~A` directives still find `x` and `y`. If `v` failed to take its argument, the first `~A` would write 2, and the comparison would fail. The loop also runs `V` and the lower-case `t`, because the reader upper-cases a directive character before it looks it up.

The loop cannot show that `#` falls as arguments are used, because its `#` always stands at the front. A second test covers that. For `~#%~A~#%~A~#%` with `x y`, the counts are 2, 1 and 0, so the text is two newlines, `x`, one newline and `y`. An implementation that took `#` as the total number of arguments would write two newlines in all three places. No row near this one would notice that today.

Commas need care. The reader drops a comma that directly follows a value, so `~2,%` has one parameter and is a valid count. A second comma has no value before it, so it stands for an omitted parameter. `~2,,%` therefore has two parameters and must be refused. The same rule makes `~,%` one omitted parameter, which is different from having no parameter at all. The existing comment already says that an empty first parameter before a comma is refused, and the new rows add the shortest form of that case.

A lone sign is the other edge. The reader accepts `+` or `-` as the start of a number even when no digit follows, and the checker's own comment says that such text makes no number. So `~+%` and `~-_` should give the same diagnostic as a `v` that receives `#f`, which the row for `ab~v~cd` already pins down. I also add `~#,1T`, so that `#` is seen to count as a parameter of its own when there is one too many.

For tilde-newline, a parameter should not change the text, but a `v` still uses up an argument. `a~v@` followed by a newline and `  b~A`, with `7 x`, must give `a`, the newline, `b` and `x`. If the directive ignored the parameter without taking the argument, the last `~A` would write 7. I put these rows in a separate table with a comment of their own, since their point is the argument and not the whitespace.

The object directives get a new test, because the width is their first parameter and the padding character is their fourth, and both can come from the arguments. `~v,,,v@A|` with `5 42 "abc"` takes the width, then the character code, then the object. The text is `**abc|`, since 42 is the code of the asterisk. Any other order of taking the arguments would change the result.

`#` as a width shows the timing once more. In `~#A|~A~A~A` with four arguments, the width is 4 because the object has not been taken when the parameter is read. The first field is therefore `a` with three blanks, and the other three arguments follow the bar. If the object were taken first, the width would be 3. I also pass -2 through `v`, because a negative width is a maximum, and `abc` must then come out as `a>`.

For `~C`, the signed, zero-padded and comma-terminated codes all have to give `A`. `~#C~A` with one argument is a little odd, because the code is 1 and the output begins with a control character. It is still a useful row, since it shows that `#` supplies the code and leaves `x` for the `~A`. I write the character as an octal escape, which ends after three digits, so the `x` after it cannot be read as part of the escape.

The error rows for `~C` mirror the ones for the count directives. `~,C` is the telling case, because a character is waiting in the arguments. If an empty parameter were treated as no parameter, the call would succeed and write `a`. The expected diagnostic is the same text that `~65,66C` already gives, with its own position.

The plural directive ignores the value of its parameters, but again a `v` takes an argument. `~v@P` with `5 1` must look at the 1 and write `y`. The colon form is the more interesting one, because it steps back to the argument used last, and that can be the one a `v` has just taken. For `~v~~:P` with 3, the first directive writes three tildes and the second steps back to the 3, so the text is `~~~s`.

I considered putting all of this into one table of parameter syntax, but a failure is easier to place when it appears under the directive it concerns. I also keep clear of a `v` that has no argument left, since its exact message still has to be checked. The expected values rest on the reader and the checker in the headers, which probably match the interpreter because the scan uses the same reader. All the existing rows stay in place.

@@ -64,6 +64,48 @@
                      });
 }
 
+// Each of `forms` is another way to write the count 2 and leaves `x y` for the two `~A`, so every
+// directive has to write two copies of its character and then `xy`. `#` is the number of arguments
+// left, and a single comma after the count adds no parameter.
+TEST(CountDirectives, ReadTheCountInItsOtherForms) {
+  struct Directive {
+    const char* character;
+    char written;
+  };
+  const Directive directives[] = {
+      {"%", '\n'}, {"&", '\n'}, {"_", ' '}, {"~", '~'}, {"|", '\f'}, {"T", '\t'}, {"t", '\t'},
+  };
+  struct Form {
+    const char* count;
+    const char* args;
+  };
+  const Form forms[] = {
+      {"+2", "x y"}, {"02", "x y"},  {"2,", "x y"},   {"#", "x y"},
+      {"#,", "x y"}, {"v", "2 x y"}, {"V", "2 x y"}, {"v,", "2 x y"},
+  };
+  Runtime rt;
+  for (const auto& d : directives) {
+    for (const auto& f : forms) {
+      const std::string control = std::string("~") + f.count + d.character + "~A~A";
+      SCOPED_TRACE("control: " + control);
+      expect_outputs(rt, {{control.c_str(), f.args, std::string(2, d.written) + "xy"}});
+    }
+  }
+}
+
+// `#` is counted where it stands: it falls with every argument a directive or a `v` has taken, down
+// to a count of zero.
+TEST(CountDirectives, HashCountsTheArgumentsStillLeft) {
+  Runtime rt;
+  expect_outputs(rt, {
+                         {"~#%~A~#%~A~#%", "x y", "\n\nx\ny"},
+                         {"~A~#~~A", "x y", "x~y"},
+                         {"~v%~#_~A", "1 x", "\n x"},
+                         {"~v_~A~#T", "2 x", "  x"},
+                         {"~#|", "", ""},
+                     });
+}
+
 // An empty first parameter before a comma is refused as well, although leaving out all parameters
 // is fine. The `<--` mark follows the directive's own character: in `ab~v~cd` the second tilde is
 // that character, so the mark falls before `cd`.
@@ -77,6 +119,12 @@
                          {"ab~v~cd", "#f", "one positive integer parameter expected, POS: \"ab~v~<--cd\""},
                          {"~vT", "\"3\"", "one positive integer parameter expected, POS: \"~vT<--\""},
                          {"~-2|", "", "one positive integer parameter expected, POS: \"~-2|<--\""},
+                         // A second comma stands for an empty parameter, and a lone sign is no number.
+                         {"~,%", "", "one positive integer parameter expected, POS: \"~,%<--\""},
+                         {"~2,,%", "", "one positive integer parameter expected, POS: \"~2,,%<--\""},
+                         {"~+%", "", "one positive integer parameter expected, POS: \"~+%<--\""},
+                         {"~-_", "", "one positive integer parameter expected, POS: \"~-_<--\""},
+                         {"~#,1T", "x", "one positive integer parameter expected, POS: \"~#,1T<--\""},
                      });
 }
 
@@ -125,6 +173,14 @@
                          {"a~\n  ", "", "a "},
                          {"a~:\n  ", "", "a  "},
                          {"a~@\n", "", "a\n"},
+                     });
+  // A parameter changes nothing in the text, but a `v` still takes its argument, so the `~A` in the
+  // last row gets `x` and not 7.
+  expect_outputs(rt, {
+                         {"a~#\n  b", "", "ab"},
+                         {"a~v\n  b", "7", "ab"},
+                         {"a~v:\n  b", "7", "a  b"},
+                         {"a~v@\n  b~A", "7 x", "a\nbx"},
                      });
   // A carriage return doesn't count as a newline; it is looked up as a directive and appears raw
   // in the message.
@@ -154,6 +210,25 @@
   expect_diagnostics(rt, {{"~A~A", "1", "missing argument(s)"}});
 }
 
+// The parameters are read before the object is taken. So a `v` takes the argument in front of the
+// object, and `#` still counts the object itself: it is 4 in the `~#A` row. The fourth parameter is
+// the code of the padding character, and 42 is the code of `*`.
+TEST(ObjectDirectives, TakeWidthAndPaddingFromTheArguments) {
+  Runtime rt;
+  expect_outputs(rt, {
+                         {"~+5A|", "\"abc\"", "abc  |"},
+                         {"~5,A|", "\"abc\"", "abc  |"},
+                         {"~vA|", "5 \"abc\"", "abc  |"},
+                         {"~v@A|", "5 \"abc\"", "  abc|"},
+                         {"~v@S|", "7 \"abc\"", "  \"abc\"|"},
+                         {"~vA", "-2 \"abc\"", "a>"},
+                         {"~5,,,42A|", "\"abc\"", "abc**|"},
+                         {"~v,,,'*A|", "5 \"abc\"", "abc**|"},
+                         {"~v,,,v@A|", "5 42 \"abc\"", "**abc|"},
+                         {"~#A|~A~A~A", "\"a\" b c d", "a   |bcd"},
+                     });
+}
+
 TEST(ObjectDirectives, ColonAloneAddsReadproof) {
   Runtime rt;
   // A procedure can't be written in the argument text of a table row, so this test calls `format`
@@ -196,6 +271,11 @@
                          {"~v@C", "97", "#\\a"},
                          {"~233C", "", "\u00e9"},
                          {"~vC", "65.0", "A"},
+                         {"~+65C", "", "A"},
+                         {"~065C", "", "A"},
+                         {"~65,C", "", "A"},
+                         // One argument is left, so the code is 1, and `~A` still finds `x`.
+                         {"~#C~A", "x", "\001x"},
                      });
 }
 
@@ -209,6 +289,10 @@
                              {"~C", "", "missing argument(s)"},
                              {"~-1C", "", "one positive integer parameter expected, POS: \"~-1C<--\""},
                              {"~65,66C", "", "one positive integer parameter expected, POS: \"~65,66C<--\""},
+                             {"~65,,C", "", "one positive integer parameter expected, POS: \"~65,,C<--\""},
+                             // An empty parameter isn't the same as none, even with a character waiting.
+                             {"~,C", "#\\a", "one positive integer parameter expected, POS: \"~,C<--\""},
+                             {"~+C", "", "one positive integer parameter expected, POS: \"~+C<--\""},
                          });
   // These codes are non-negative integers, so they get past the parameter check and fail in the
   // conversion to a character. 55296 is the first surrogate and 1114112 is one past the last
@@ -252,6 +336,16 @@
                          {"~D item~:P", "1", "1 item"},
                          {"~D famil~:@P", "1", "1 family"},
                          {"~D famil~:@P", "4", "4 families"},
+                     });
+  // The value of a parameter is ignored, but a `v` takes its argument, and that is then the argument
+  // the colon steps back to.
+  expect_outputs(rt, {
+                         {"~#P", "2", "s"},
+                         {"~vP", "5 1", ""},
+                         {"~v@P", "5 1", "y"},
+                         {"~v:P", "1", ""},
+                         {"~v:P", "4", "s"},
+                         {"~v~~:P", "3", "~~~s"},
                      });
   // `~:P` fails in the first row although an argument is waiting, because none has been used yet
   // that it could step back to.
